The navigation mesh tests never ask for a path over a link authored as bidirectional, so a build that ignored that setting would go unnoticed. We want coverage showing that such a link across the gap between the two platforms carries complete paths in either direction, and that switching off the link's piece closes both directions. Tests that rely on the present one-way course must keep getting it.

`GapCourse` builds two platforms 2 m apart and pushes one link from x = 9 to x = 13, with the `bidirectional` field hard-coded to `false`. Every test that starts from this course therefore gets a link that can be taken only from the near platform to the far one. The link report test does push two links with the flag set to `true`, but it only checks which links are listed as unattached and asks for no path, so it cannot show that a path travels back over such a link. If the builder dropped the flag and treated each link as one-way, nothing here would fail.

The course already has the geometry I need, and its numbers are easy to check by hand, so I give `GapCourse` a `bidirectional` parameter that defaults to `false` and goes straight into the link. Calls written as `GapCourse()` still get the one-way link. I could instead set `in.links[0].bidirectional` in the new test, but a named choice on the course says more clearly that it comes in two forms. Pushing a second link in the opposite direction would not do, because two one-way links would carry the return path even if the flag were ignored.

The new test builds the course once with `GapCourse(true)` and asks for the same trip both ways. From (2, 0, 2) to (20, 0, 2) the present course already has a link in the right direction. From (20, 0, 2) to (2, 0, 2) the link would have to be taken from x = 13 to x = 9, which a one-way link forbids, so on the present course that path should come back with `complete` false. With the flag set it should be complete and end at x = 2.

`complete` alone says little about the route, so I also expect corners near both link ends and a length of about 18 m. The start, the link and the goal all lie on z = 2, and 20 - 2 is 18 in either direction. A return path with a detour, or one whose corners missed the link, would fail one of these checks.

The remaining case is the piece switch. The header promises that disabled pieces and their links are left out of every query, and a two-way link must not stay open from its far end. For each direction I switch `kLinkPiece` off, expect no complete path, and switch it on again before the next direction, since both share one mesh. `FindPath` returns false only when an end is off the mesh, so I expect a partial path here. What matters is that the goal is not reached, so the check accepts either a missing or a partial path.

@@ -38,15 +38,16 @@
 // A mask has one bit per area number: area 1 is bit 1, which gives 2.
 constexpr int kAreaOneMask = 1 << 1;
 
-// Two platforms 2 m apart; the far one is area 1, and one link jumps the gap.
-NavMeshBuildInput GapCourse() {
+// Two platforms 2 m apart; the far one is area 1, and one link jumps the gap. The link runs from
+// the near platform to the far one, and back as well if bidirectional is set.
+NavMeshBuildInput GapCourse(bool bidirectional = false) {
   NavMeshBuildInput in;
   AddPlatform(in, 0, 0, 10, 4, 0, kNavWalkableArea, 0);
   AddPlatform(in, 12, 0, 22, 4, 0, 1, 1);
   // Both ends lie 1 m inside the platforms' facing edges (x = 10 and x = 12), so they still meet
   // the mesh after the agent radius is taken off. The 42 is the user id that the link test reads
   // back.
-  in.links.push_back({{9, 0, 2}, {13, 0, 2}, 0.5f, false, kNavWalkableArea, kLinkPiece, 42});
+  in.links.push_back({{9, 0, 2}, {13, 0, 2}, 0.5f, bidirectional, kNavWalkableArea, kLinkPiece, 42});
   return in;
 }
 
@@ -246,6 +247,38 @@
   EXPECT_TRUE(path.complete) << "a shorter run of the same stones is reachable";
   ASSERT_TRUE(mesh->FindPath({1, 0, 1}, {3.0f * 139 + 1, 0, 1}, kNavAllAreas, path));
   EXPECT_FALSE(path.complete);
+}
+
+TEST(NavMeshBuild, ABidirectionalLinkCarriesPathsBothWays) {
+  std::string error;
+  const std::unique_ptr<NavMesh> mesh = BuildNavMesh(GapCourse(true), error);
+  ASSERT_NE(mesh, nullptr) << error;
+  struct Case {
+    const char* name;
+    Vector3 from, to;
+  };
+  const Case cases[] = {
+      {"near to far", {2, 0, 2}, {20, 0, 2}},
+      {"far to near", {20, 0, 2}, {2, 0, 2}},
+  };
+  NavPath path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(mesh->FindPath(c.from, c.to, kNavAllAreas, path));
+    EXPECT_TRUE(path.complete);
+    EXPECT_TRUE(HasCornerNear(path, {9, 0, 2}));
+    EXPECT_TRUE(HasCornerNear(path, {13, 0, 2}));
+    EXPECT_NEAR(path.corners.back().x, c.to.x, 0.1f);
+    // Straight along z = 2 either way: 20 - 2 = 18 m.
+    EXPECT_NEAR(PathLength(path.corners), 18, 0.2f);
+
+    // Without its piece the link is closed from this side too. Both rows share the mesh, so the
+    // piece goes back on afterwards.
+    mesh->SetPieceEnabled(kLinkPiece, false);
+    const bool found = mesh->FindPath(c.from, c.to, kNavAllAreas, path);
+    EXPECT_FALSE(found && path.complete);
+    mesh->SetPieceEnabled(kLinkPiece, true);
+  }
 }
 
 TEST(NavMeshBuild, LinksWithAnEndOffTheMeshAreReported) {
